The session record in update.ini is accepted when its dir names a regular file, although the updater needs a session folder there. Such a record should count as absent, just like one whose dir is gone, so that no caller receives an unusable path.

UpdateIniData::get rejects a record when version does not parse, when type or dir is empty, or when QFileInfo::exists(readDir) is false. That last call only asks whether something of that name is on disk, and it answers true for a regular file as well as for a folder. The record's dir is meant to be the session folder, so a file at that path leaves the caller with a record that looks valid but points to a place where no session files can live.

Take a record with version 7, a non-empty type and a dir of /tmp/session. If /tmp/session is a regular file, the present condition lets it through, and get returns true with that path in the dir output. With QFileInfo(readDir).isDir() in place of the exists call, get returns false and leaves the caller's values as they were. If /tmp/session is a folder, the result is true both before and after, and if nothing is there, it is false both before and after.

I prefer isDir to an extra test next to exists, because isDir is already false for a missing path, so one call covers both cases. It also follows symbolic links, so a dir that is a link to a folder remains acceptable. I give the folder test its own if statement, because the other conditions are about missing or unparsable fields while this one is about the state of the disk. The empty-dir check stays with the field checks, and hv3dir may still be empty.

modifyTempIni chains get and then writeTempIni, so it now also returns false and writes nothing when the main record's dir is a regular file. The file replacement code already tests that return value, so it needs no new handling. The comments should say folder where they describe this check. A test should pin down that get returns false and leaves its outputs untouched when dir is a regular file, and that the same record succeeds once dir is a real folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the session record, the keys version, dir, hv3dir and type in group current of
  * the update.ini that updateIniPath places in the folder appDirPath() names. get checks the record
- * before handing out any field. modify and writeTempIni both go through writeRecord, which judges
- * success by the QSettings status after a sync. modifyTempIni chains get and then writeTempIni, so
- * it writes nothing when the main record does not pass get's checks.
+ * before handing out any field, including that dir is a folder on disk. modify and writeTempIni
+ * both go through writeRecord, which judges success by the QSettings status after a sync.
+ * modifyTempIni chains get and then writeTempIni, so it writes nothing when the main record does
+ * not pass get's checks.
  */
 #include "updateinidata.h"
 
@@ -54,10 +55,14 @@
     ini.endGroup();
     qDebug() << "get" << path << readVersion << readDir << readHv3dir << readType;
 
-    // A record missing any of these counts as absent, and so does one whose dir no longer exists
-    // on disk; hv3dir alone may be empty. For example, a version of "abc" fails toInt, so get
-    // returns false.
-    if (!versionOk || readType.isEmpty() || readDir.isEmpty() || !QFileInfo::exists(readDir))
+    // A record missing any of these counts as absent; hv3dir alone may be empty. For example, a
+    // version of "abc" fails toInt, so get returns false.
+    if (!versionOk || readType.isEmpty() || readDir.isEmpty())
+        return false;
+    // The same goes for a record whose dir is not a folder on disk. isDir is false both for a
+    // missing path and for a regular file, which could not hold the session's files; a symbolic
+    // link to a folder passes.
+    if (!QFileInfo(readDir).isDir())
         return false;
     // Outputs are filled only after every check has passed, so on false the caller's values stay
     // as they were; a null pointer just skips that field.
